When a create_unique_file test fails, its output rarely says why. A failed success or refusal check on the returned result reports only true or false, without the error code or the path that was created. The table of taken names labels a failure with the requested name alone, and some of its checks carry no label. Wrong call counts don't show which paths were tried, and an empty refused name leaves its message blank. Please make these failures explain themselves: what came back, which names were taken, and which file calls happened. The existing expectations must stay as they are.

The create_unique_file tests check the right things, but they say little when one of them breaks. The function returns a base::Result, which converts explicitly to bool, so ASSERT_TRUE(created) or ASSERT_FALSE(missing) gives the framework nothing but a boolean to print. The error inside the result, or the path of a file that should not exist, is lost at the moment it matters. Whoever reads the log has to add a print statement and run the test again.

The clearest case is LongNamesFitThisSystemsLimit, where ASSERT_TRUE(first) and ASSERT_TRUE(second) have no message at all. If the first call fails with an access error, the log says that first was false when true was expected. An invalid name or an exhausted search gives the same line, although each points to a different fault.

NumbersTakenNames has a message on most checks, but it is row.name alone. Two rows that ask for the same name and differ only in row.taken would be indistinguishable in the output. The is_open check and the loop that verifies the old contents have no message either, so a failure there identifies neither the row nor the taken file that changed.

The call counts have a similar gap. OtherErrorsEndAtOnce expects one create-new call and then two, and GivesUpAfterTheThousandthCandidate expects 1000 journal entries. A mismatch reports two numbers, but the useful question is which extra path was tried or where the search stopped. MemoryFiles already journals each call with its operation and path, so the answer exists and only has to reach the message.

I want two small helpers next to these tests, one for each question. The first, outcome, turns the result into text. For a success it gives the path, and for a failure it gives the error code, followed by the text when there is one. IoError leaves its text empty for a plain system error, so the separator must appear only when the text is not empty. The helper checks the result before reading either side, because Result ends the process if error() is called on a value or value() on an error.

For a created file, outcome also states the size of the file name in bytes and in characters. The long-name test needs this, since its names are runs of one repeated syllable that nobody can count by eye. With three bytes per syllable, the expected first Linux name, 83 syllables plus ".pdf", comes out as 253 bytes and 87 characters. The expected second name, 82 syllables plus " (1).pdf", comes out as 254 bytes and 90 characters. A cut that is one syllable off then shows up directly as a difference of three bytes.

The second helper, file_calls, prints the journal. A full search makes 1000 calls, and printing them all would bury the failure, so for more than six calls it shows three from each end with an ellipsis between them. The entries keep their journal index, so the last one shows where the search stopped. The journal also records other operations, such as closes, so the helper marks whether an entry is a create-new call. Hiding the others would make a count of 1001 puzzling when one of them is the cause.

An alternative is to teach the framework to print Result through a PrintTo overload. That would be tidy for equality checks, but ASSERT_TRUE and ASSERT_FALSE convert to bool and would gain nothing from it. It would also belong with the type rather than in this test. Streaming a description onto the assertion works here without touching anything else. The streamed expression is evaluated only on failure, so passing assertions don't pay for building the messages.

Where several checks share the same context, I prefer SCOPED_TRACE to repeating the message. In NumbersTakenNames the trace gives the requested name and the folder listing taken just before create_unique_file runs. It has to be built at that point, because the listing would include the new file afterwards. In LongNamesFitThisSystemsLimit one trace after the two assertions describes both results and serves the Windows and Linux branches alike. It can follow the assertions because they already explain a failed call by themselves.

As an example, take a NumbersTakenNames row that asks for "a.txt" while "a.txt" and "a (2).txt" are taken. If the search returned "a (3).txt", the path check today would print the two paths followed by "a.txt". With the change it also lists the calls that were made, and the trace says: asked for "a.txt" with { "a (2).txt", "a.txt" } taken. The reader sees at once that the gap at number 1 was skipped, and whether it was ever tried.

RefusesNamesThatLeaveTheFolder has one more trap, because its first name is the empty string. Streaming that name adds nothing, so a failure on it looks like a failure without a label. Putting the name in quotes inside a trace makes it visible as "". If a name such as "../x" were accepted, the message today would show only the name, while outcome would add the path that was actually created. The final check for zero create-new calls runs after the loop, so it gets the call list, which names the path that slipped through.

None of the expected values, codes or counts change, and neither does any choice between ASSERT and EXPECT, so a program that passes today still passes. The code itself is not affected, because this concerns test output only. The helpers read const accessors of the in-memory files and copy the journal, so they should not disturb the counters that these tests compare. I don't see a need for a test of the helpers themselves. The simplest way to review them is to break one expectation locally and read the resulting message.

@@ -198,6 +198,40 @@
   }
 }
 
+// What create_unique_file answered, for failure messages: the created path with the size of its
+// file name in bytes and in characters, or the code and text of the error. On its own, a Result in
+// an assertion prints only as true or false.
+std::string outcome(const base::Result<downloads::CreatedFile, downloads::IoError>& created) {
+  if (created) {
+    const std::string leaf = platform::path_to_utf8_lossy(created->path.filename());
+    return "created " + platform::path_to_utf8_lossy(created->path) + ", a file name of " +
+           std::to_string(leaf.size()) + " bytes and " +
+           std::to_string(base::count_scalars(leaf)) + " characters";
+  }
+  const downloads::IoError& failure = created.error();
+  std::string out = "error " + std::to_string(failure.error.code);
+  if (!failure.text.empty()) out += ": " + failure.text;
+  return out;
+}
+
+// The journaled calls, for failure messages, each with its index and path. A full search makes
+// 1000 of them, so a long journal is shown only by its first and last few calls.
+std::string file_calls(const Mem& files) {
+  constexpr std::size_t kShownAtEachEnd = 3;
+  const std::vector<Mem::Call> journal = files.journal();
+  std::string out = std::to_string(journal.size()) + " file calls";
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    if (i == kShownAtEachEnd && journal.size() > 2 * kShownAtEachEnd) {
+      out += "\n  ...";
+      i = journal.size() - kShownAtEachEnd;
+    }
+    const bool create_new = journal[i].op == Mem::Op::kCreateNew;
+    out += "\n  " + std::to_string(i) + (create_new ? ": create-new " : ": other call ") +
+           journal[i].path;
+  }
+  return out;
+}
+
 // The number goes before the last extension, or at the end when there is none, as in "README (1)"
 // and ".bashrc (1)". The lowest free candidate wins, so a gap at (1) is filled even when (2)
 // exists. The new file is empty and open, and taken files keep their contents.
@@ -218,12 +252,15 @@
     Mem files;
     files.add_folder("/d");
     for (const char* t : row.taken) files.add_file(std::string("/d/") + t, "old");
+    // Rows may ask for the same name, so each failure below also lists the names taken before.
+    SCOPED_TRACE("asked for \"" + std::string(row.name) + "\" with " +
+                 testing::PrintToString(files.names("/d")) + " taken");
     auto created = downloads::create_unique_file(files, "/d", row.name);
-    ASSERT_TRUE(created) << row.name;
-    EXPECT_EQ(created->path, std::filesystem::path("/d") / row.want) << row.name;
-    EXPECT_TRUE(created->handle.is_open());
-    EXPECT_EQ(files.contents(created->path), "") << row.name;
-    for (const char* t : row.taken) EXPECT_EQ(files.contents(std::string("/d/") + t), "old");
+    ASSERT_TRUE(created) << outcome(created) << "\n" << file_calls(files);
+    EXPECT_EQ(created->path, std::filesystem::path("/d") / row.want) << file_calls(files);
+    EXPECT_TRUE(created->handle.is_open()) << outcome(created);
+    EXPECT_EQ(files.contents(created->path), "") << outcome(created);
+    for (const char* t : row.taken) EXPECT_EQ(files.contents(std::string("/d/") + t), "old") << t;
   }
 }
 
@@ -353,8 +390,10 @@
   files.add_file(in_d(name));
   auto first = downloads::create_unique_file(files, "/d", name);
   auto second = downloads::create_unique_file(files, "/d", name);
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(first) << outcome(first) << "\n" << file_calls(files);
+  ASSERT_TRUE(second) << outcome(second) << "\n" << file_calls(files);
+  // The names are long runs of one syllable, so their sizes tell more than the names themselves.
+  SCOPED_TRACE("first: " + outcome(first) + "\nsecond: " + outcome(second));
 #ifdef _WIN32
   // Windows counts UTF-16 units: the name is kept as it is.
   EXPECT_EQ(first->path, in_d(rep(kHan, 96) + " (1).pdf"));
@@ -371,17 +410,17 @@
 TEST(CreateUniqueFile, OtherErrorsEndAtOnce) {
   Mem files;
   auto missing = downloads::create_unique_file(files, "/nowhere", "a.txt");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().error.code, platform::kErrorPathNotFound);
-  EXPECT_EQ(files.calls(Mem::Op::kCreateNew), 1);
+  ASSERT_FALSE(missing) << outcome(missing);
+  EXPECT_EQ(missing.error().error.code, platform::kErrorPathNotFound) << outcome(missing);
+  EXPECT_EQ(files.calls(Mem::Op::kCreateNew), 1) << file_calls(files);
 
   files.add_folder("/d");
   files.add_file("/d/a.txt");
   files.fail(Mem::Op::kCreateNew, platform::kErrorAccessDenied);
   auto denied = downloads::create_unique_file(files, "/d", "a.txt");
-  ASSERT_FALSE(denied);
-  EXPECT_EQ(denied.error().error.code, platform::kErrorAccessDenied);
-  EXPECT_EQ(files.calls(Mem::Op::kCreateNew), 2);
+  ASSERT_FALSE(denied) << outcome(denied);
+  EXPECT_EQ(denied.error().error.code, platform::kErrorAccessDenied) << outcome(denied);
+  EXPECT_EQ(files.calls(Mem::Op::kCreateNew), 2) << file_calls(files);
 }
 
 // With every create refused as taken, the search makes exactly 1000 attempts, for candidates 0
@@ -392,11 +431,12 @@
   // ERROR_ALREADY_EXISTS counts as a taken name just like ERROR_FILE_EXISTS.
   files.fail(Mem::Op::kCreateNew, platform::kErrorAlreadyExists);
   auto created = downloads::create_unique_file(files, "/d", "a.txt");
-  ASSERT_FALSE(created);
-  EXPECT_EQ(created.error().error.code, platform::kErrorAlreadyExists);
-  EXPECT_EQ(created.error().text, "too many files with this name");
+  ASSERT_FALSE(created) << outcome(created) << "\n" << file_calls(files);
+  EXPECT_EQ(created.error().error.code, platform::kErrorAlreadyExists) << outcome(created);
+  EXPECT_EQ(created.error().text, "too many files with this name") << outcome(created);
   auto journal = files.journal();
-  ASSERT_EQ(journal.size(), 1000u);
+  // The last calls show where a search of the wrong length stopped.
+  ASSERT_EQ(journal.size(), 1000u) << file_calls(files);
   EXPECT_EQ(journal.front().path, "/d/a.txt");
   EXPECT_EQ(journal[1].path, "/d/a (1).txt");
   EXPECT_EQ(journal.back().path, "/d/a (999).txt");
@@ -408,11 +448,13 @@
   Mem files;
   files.add_folder("/d");
   for (const char* name : {"", ".", "..", "../x", "a/b", "a\\b"}) {
+    // Quoted, because the empty name would otherwise leave nothing to see in the message.
+    SCOPED_TRACE("asked for \"" + std::string(name) + "\"");
     auto created = downloads::create_unique_file(files, "/d", name);
-    ASSERT_FALSE(created) << name;
-    EXPECT_EQ(created.error().error.code, platform::kErrorInvalidName) << name;
-  }
-  EXPECT_EQ(files.calls(Mem::Op::kCreateNew), 0);
+    ASSERT_FALSE(created) << outcome(created);
+    EXPECT_EQ(created.error().error.code, platform::kErrorInvalidName) << outcome(created);
+  }
+  EXPECT_EQ(files.calls(Mem::Op::kCreateNew), 0) << file_calls(files);
 }
 
 }  // namespace
